The window's file name tests pick the file to load from the dialog's list and save by accepting the name that is offered back. They do not cover a user who enters a whole path in the name field, or a file in a folder whose own name is in another script. A name lost on that way would read or write the wrong file unnoticed. Cover loading and saving through entered paths, with a similarly named folder beside the right one, for the same names as today. Saving under a new name must leave the loaded file alone and ask nothing.

The present test saves by reading what the name field offers, focusing that field and pressing Return. The field's text is never changed by the script, so the file written is always the one that was offered. The opening comment says the same: the file picked in the list is read, and the file offered back is written. A path that starts as text in the field is therefore not exercised for saving, and the comment claims nothing about it for loading either.

The second gap is the folder. The final checks of the existing test compare one file with its look-alike and count two entries in `folder.Path()`, so both files lie directly in the scratch folder. The script of the name under test is only in the last component of the path. A conversion that damaged a directory component would probably go unnoticed, because that component is the scratch folder's own plain name.

I want one more data-driven test that closes both gaps together. It makes two folders inside the scratch folder, one called `name` and one called `lookAlikeName`, and puts a `warrior.red` with different text in each. Loading enters the full path of the first file. Saving enters a path in the same folder whose file name is `new ` followed by `name`, so the script appears in the folder and in the file name at once. The rows come from `loadAndSaveReachTheFileOfThatName_data`, because a second table of names would only drift away from the first.

I enter full paths and not bare names. After a load, the save dialog starts with the loaded file's name, and Qt's dialog may also hold that file as the selection in its list. With a bare name the outcome could then depend on whether the field really has the focus at the moment its text changes. As far as I know Qt's dialog, text containing a slash clears the list selection, so the field alone decides. A full path is also the only input here that carries the folder's name through the field.

The field's text is set with `setText` and not with simulated key presses, since `QTest::keyClicks` works on plain characters and cannot produce these scripts. Return is still a real key event on the field, exactly as in the existing save script. That confirmation is now needed in three scripts, so it becomes `ConfirmName`, and `TypeName` puts the text in first and then calls it. The existing save script keeps its order: it reads `offered` before it confirms.

Take `Łódź.red` as the name and `Lódz.red` as the look-alike. Under the present lines the save script stores `Łódź.red` in `offered`, confirms it, and the own file ends as `new text` while the look-alike keeps its text. In the new test the load enters a path ending in `Łódź.red/warrior.red` and the editor must hold `own text`. If the folder's name were reduced to the look-alike, the editor would hold `look-alike's text` and the comparison would fail.

For the save in that example, the path ends in `Łódź.red/new Łódź.red`, which does not exist yet. The file must then contain `new text`, while `warrior.red` beside it still contains `own text`. The own folder must hold two entries and the look-alike folder one. The counts matter because a file written under a damaged name would leave the compared texts in place if it simply appeared as an extra entry. The check on the look-alike file's content covers the opposite case, where the wrong existing file is overwritten.

Saving to a new name should also raise no overwrite question, as the save dialog asks only before an existing file is replaced. I still keep a `MessageBoxAnswerer` alive during the click and require that it saw nothing. An unexpected question is then answered and reported as a failure, and the test does not hang in a modal box. The recording presenter must stay empty too, as in the existing test, so an error box cannot pass silently.

Counting directory entries is done three times with the new test, so I move the `std::distance` expression into `EntriesIn`, which returns the same `std::ptrdiff_t` that the comparison sees today. The existing expectation of two entries stays. I include `<cstddef>` and `<iterator>` for what that helper names directly. The opening comment has to mention entered paths as well, otherwise it would describe only half of the tests.

@@ -1,5 +1,6 @@
 // Load and Save through the window and its real dialogs with names in every script: the file
-// picked in the list is the file read, and the file offered back is the file written.
+// picked in the list or typed with its whole path is the file read, and the file offered back
+// or typed is the file written.
 #include "controls/tbutton.h"
 #include "controls/text_file_dialog.h"
 #include "qt_test_support/message_box_answerer.h"
@@ -11,7 +12,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 using redcode::controls::ScopedMessageBoxPresenter;
@@ -20,6 +23,21 @@
 
 class FileNamesTest : public QObject {
     Q_OBJECT
+
+    // Confirms the name the dialog's field holds, as Enter in the field does.
+    static void ConfirmName(QFileDialog& dialog) {
+        NameField(dialog)->setFocus();
+        QTest::keyClick(NameField(dialog), Qt::Key_Return);
+    }
+    // Puts a name or path in the place of the field's text and confirms it.
+    static void TypeName(QFileDialog& dialog, const std::string& name) {
+        NameField(dialog)->setText(QString::fromStdString(name));
+        ConfirmName(dialog);
+    }
+    static std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
 
 private slots:
     // Qt's file dialog keeps its history in the user's settings; keep the tests out of them.
@@ -67,8 +85,7 @@
         form.SaveTextFileDialog1 = std::make_unique<SelfAnsweringDialog<TSaveTextFileDialog>>(
             &form, [&](QFileDialog& dialog) {
                 offered = NameField(dialog)->text();
-                NameField(dialog)->setFocus();
-                QTest::keyClick(NameField(dialog), Qt::Key_Return);
+                ConfirmName(dialog);
             });
         form.SynEditMain->setText("new text");
         MessageBoxAnswerer replaceIt(QMessageBox::Yes);
@@ -78,9 +95,45 @@
         QVERIFY(boxes.shown.empty());
         QCOMPARE(ReadBytes(path), std::string("new text"));
         QCOMPARE(ReadBytes(lookAlike), std::string("look-alike's text"));
-        QCOMPARE(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                               std::filesystem::directory_iterator()),
-                 2);
+        QCOMPARE(EntriesIn(folder.Path()), 2);
+    }
+
+    // Here the folder has the name as well, and the look-alike is a folder beside it.
+    void typedPathsReachThatFolder_data() { loadAndSaveReachTheFileOfThatName_data(); }
+    void typedPathsReachThatFolder() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, lookAlikeName);
+        ScratchFolder folder("window typed paths");
+        const std::string own = folder.File(name.toStdString());
+        const std::string lookAlike = folder.File(lookAlikeName.toStdString());
+        std::filesystem::create_directory(PathOf(own));
+        std::filesystem::create_directory(PathOf(lookAlike));
+        const std::string path = own + "/warrior.red";
+        const std::string newPath = own + "/new " + name.toStdString();
+        WriteBytes(path, "own text");
+        WriteBytes(lookAlike + "/warrior.red", "look-alike's text");
+
+        RecordingMessageBoxPresenter boxes;
+        ScopedMessageBoxPresenter presenting(boxes);
+        TFormMain form;
+        form.OpenTextFileDialog1 = std::make_unique<SelfAnsweringDialog<TOpenTextFileDialog>>(
+            &form, [&](QFileDialog& dialog) { TypeName(dialog, path); });
+        form.OpenTextFileDialog1->FileName = QString::fromStdString(folder.File("none.red"));
+        QTest::mouseClick(form.ButtonLoad, Qt::LeftButton);
+        QCOMPARE(form.SynEditMain->text(), std::string("own text"));
+
+        form.SaveTextFileDialog1 = std::make_unique<SelfAnsweringDialog<TSaveTextFileDialog>>(
+            &form, [&](QFileDialog& dialog) { TypeName(dialog, newPath); });
+        form.SynEditMain->setText("new text");
+        MessageBoxAnswerer questions(QMessageBox::Yes);
+        QTest::mouseClick(form.ButtonSave, Qt::LeftButton);
+        QVERIFY(questions.seen.isEmpty());
+        QVERIFY(boxes.shown.empty());
+        QCOMPARE(ReadBytes(newPath), std::string("new text"));
+        QCOMPARE(ReadBytes(path), std::string("own text"));
+        QCOMPARE(ReadBytes(lookAlike + "/warrior.red"), std::string("look-alike's text"));
+        QCOMPARE(EntriesIn(PathOf(own)), 2);
+        QCOMPARE(EntriesIn(PathOf(lookAlike)), 1);
     }
 };
 
